A static text in a dialog treats a single '&' as the marker of its mnemonic and removes it when painting, but nothing shows which character it marked. The user cannot see which key a label offers. Please underline the marked character in the text colour, on whichever line it lands, including wrapped and centred text, unless the widget style hides shortcut underlines. If several characters are marked, underline only the first. An '&' before a space or at the end of the text marks nothing. The resolved text and the line breaks must stay as they are.

The gap is in what StripStaticPrefix throws away. When it meets a '&' that is not the first of a pair, it takes the `continue` and the character vanishes from `out`. That is right for the text, but the function returns a plain string, so the position of the marked character is lost at that moment. paintEvent then lays out and draws that string, and it has no way to tell a marked letter from any other.

This matters because the static's contract says that a single '&' marks the next character as the mnemonic. The template dialog builds its labels straight from the item texts, so the markers in those texts reach this widget. A label such as "E&xit" is painted exactly like "Exit", and the marker is useless to the person reading the dialog.

The position has to be captured while the prefixes are resolved, because only that loop can distinguish "&&" from a real marker. I do not want a second scanner that repeats the pairing rule, since the two could drift apart. So the loop moves into an internal ResolvePrefix, which returns the same string and also reports the mnemonic. StripStaticPrefix stays as a thin wrapper with the same signature, because the about dialog test and the static text tests call it directly.

The harder question is how to find the character again after layout. An index into the resolved text is not enough, because LayoutStaticText returns separate strings without their offsets. One option is to make the layout carry offsets through wrapping and through the single-line mode. That would touch every layout path for the sake of one character, and the public function would still have to return plain strings.

There is a simpler invariant. By its contract, layout leaves out only spaces, line feeds and the CR before a line feed, and the order of the remaining characters does not change. If I count only characters above the space character, the mnemonic keeps the same rank before and after layout, in both modes. ResolvePrefix therefore reports how many visible characters precede the mnemonic, and FindMnemonic uses up that count line by line. The cast to unsigned char in IsVisible matters, because Latin-1 letters above 127 are negative where char is signed.

Take "E&xit". Today StripStaticPrefix gives "Exit" and the paint loop only calls ExtTextOut with it. With the change the text is still "Exit", and the reported rank is 1, because "E" comes first. FindMnemonic returns index 1, and the bar runs from x plus the width of "E" to x plus the width of "Ex".

A wrapped example exercises the counting. "Save && &Quit" resolves to "Save & Quit" both today and afterwards. The rank is 5, for the four letters of "Save" and the literal '&'. If the width puts "Save &" and "Quit" on separate lines, the first line uses up all five and returns npos, and the second line returns index 0, so the Q is underlined. On one line the same rank gives index 7.

Some markers should produce no underline. A '&' at the end of the text has no next character, and in "Save & Exit" the next character is a space, where a bar under a gap would look like a defect. Both are still dropped from the text as they are now, but they do not set the mnemonic, so a later proper marker can still do so. When several characters are marked, the first wins. That agrees with QKeySequence::mnemonic, although which key the dialog itself acts on still has to be checked. With kStaticNoPrefix the function returns early and reports kNoMnemonic.

Whether to show the underline at all is a platform convention, and Qt exposes it as QStyle::SH_UnderlineShortcut. Asking the widget's style keeps this static in line with other Qt controls on desktops that hide mnemonics. The call has to be spelled QWidget::style(), because StaticText declares its own style() that returns the static style bits. When the hint is off, I reset the rank to kNoMnemonic before the lines are drawn, and the loop then has nothing to find.

For the geometry I measure two prefixes of the line with the existing `measure` callback instead of measuring the single character. The difference of the prefixes follows the advances of the text as it is measured, kerning included, and it uses the font already selected into `dc`. The row comes from the ascent and underline position of the widget's font metrics. I cap it at the last row of the line's height, because some fonts place the underline below their descent and the bar would otherwise disappear.

ExtTextOut clips the glyphs to `cell`, but FillSolidRect takes no clip rectangle, so the bar has to be intersected with `cell` by hand. That keeps it off the border frame and off anything outside the area when a line overhangs. The intersection can be empty, for example when the marked letter itself is cut off, so I check IsEmpty before filling. The bar is drawn after the text, so an opaque cell background cannot cover it, and dc.GetTextColor() gives it the same colour as the glyphs.

Tests should keep the current StripStaticPrefix and LayoutStaticText cases as they are, since neither result should move. New painting cases should compare "E&xit" with "Exit" under a style whose hint is on, and expect extra pixels in the text colour only beneath the x. Further cases worth pinning down are a mnemonic on a second wrapped line, "&&&x" underlining the x and not the '&', a trailing '&', a '&' before a space, and two marked letters. One more case should turn the style hint off and expect the two renderings to be identical.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include "platform/ui/device_context.h"
 
@@ -67,9 +69,20 @@
     }
 }
 
-}  // namespace
-
-std::string StripStaticPrefix(std::string_view text, unsigned style) {
+// The mnemonic of a text without one.
+constexpr std::size_t kNoMnemonic = std::string_view::npos;
+
+// Whether `c` leaves a mark when drawn. The layout drops spaces and line breaks but no visible
+// character, and it keeps their order.
+bool IsVisible(char c) {
+    return static_cast<unsigned char>(c) > ' ';
+}
+
+// Resolves the '&' prefixes of `text`. `mnemonic` becomes the number of visible characters ahead
+// of the first marked one in the result, or kNoMnemonic. Counted that way, it still holds after
+// the text is split into lines.
+std::string ResolvePrefix(std::string_view text, unsigned style, std::size_t& mnemonic) {
+    mnemonic = kNoMnemonic;
     if ((style & kStaticNoPrefix) != 0) {
         return std::string(text);
     }
@@ -82,12 +95,42 @@
                 // Skips the second '&' of a pair, or it would be read as the start of another
                 // prefix.
                 ++i;
+            } else if (mnemonic == kNoMnemonic && i + 1 < text.size() && IsVisible(text[i + 1])) {
+                // A '&' before a space, as in "Save & Exit", marks nothing.
+                mnemonic =
+                    static_cast<std::size_t>(std::count_if(out.begin(), out.end(), IsVisible));
             }
             continue;
         }
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The index of the mnemonic in `line`, or npos when it is not there. To be called for the lines in
+// order: `mnemonic` counts down by the visible characters passed, and is kNoMnemonic once found.
+std::size_t FindMnemonic(std::string_view line, std::size_t& mnemonic) {
+    if (mnemonic == kNoMnemonic) {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!IsVisible(line[i])) {
+            continue;
+        }
+        if (mnemonic == 0) {
+            mnemonic = kNoMnemonic;
+            return i;
+        }
+        --mnemonic;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+std::string StripStaticPrefix(std::string_view text, unsigned style) {
+    std::size_t mnemonic = kNoMnemonic;
+    return ResolvePrefix(text, style, mnemonic);
 }
 
 std::vector<std::string> LayoutStaticText(std::string_view text, unsigned style, int width,
@@ -183,7 +226,12 @@
         painter->restore();
         return;
     }
-    const std::string text = StripStaticPrefix(text_.toLatin1().toStdString(), style);
+    std::size_t mnemonic = kNoMnemonic;
+    const std::string text = ResolvePrefix(text_.toLatin1().toStdString(), style, mnemonic);
+    // Some platforms hide the underlines. QWidget's style() is meant here, not the style bits.
+    if (QWidget::style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) == 0) {
+        mnemonic = kNoMnemonic;
+    }
     // Measures with the font selected into dc above, so SetFont has to come first for the wrapping
     // to match what is drawn.
     const auto measure = [&dc](std::string_view piece) { return dc.GetTextExtent(piece).cx; };
@@ -215,6 +263,23 @@
         // x and y stay the true origin even when the cell is narrower, so an overhanging line is
         // cut at the edges, not shifted.
         dc.ExtTextOut(x, y, opaque | kTextOutClipped, &cell, line);
+        const std::size_t marked = FindMnemonic(line, mnemonic);
+        if (marked != std::string_view::npos) {
+            // Both ends are measured from the line's start, so the bar follows the drawn advances.
+            const std::string_view shown = line;
+            const int left = x + measure(shown.substr(0, marked));
+            const int right = x + measure(shown.substr(0, marked + 1));
+            // A font may put its underline below its descent; the bar then takes the last row.
+            const QFontMetrics metrics = fontMetrics();
+            const int row =
+                y + std::min(metrics.ascent() + metrics.underlinePos(), lineHeight - 1);
+            // Cut to the cell like the text itself.
+            const Rect bar{std::max(left, cell.left), std::max(row, cell.top),
+                           std::min(right, cell.right), std::min(row + 1, cell.bottom)};
+            if (!bar.IsEmpty()) {
+                dc.FillSolidRect(bar, dc.GetTextColor());
+            }
+        }
         y += lineHeight;
     }
 }
